The X11 line edit paste test opens the context menus only while the clipboard's owner is silent, and there the text must stay as it was. A menu whose Paste is always disabled or does nothing would behave just the same. Shift+Insert has the same gap, because it is only pressed when no paste can arrive. Please also cover the ordinary case. With text on the clipboard, the menus of a line edit and of a spin box should offer an enabled Paste that inserts the text, and Shift+Insert should paste into the line edit. The silent-owner checks must stay.

The existing test states two promises: a line edit pastes what the clipboard and the selection hold, and a silent owner neither holds the window nor changes the text. The first promise is only exercised through Ctrl+V and the middle button. The context menus and Shift+Insert come later, with the owner that never answers, where the right outcome is that no text arrives. That outcome is also what a broken paste gives, so the test cannot tell a working menu from a dead one.

Shift+Insert shows this with concrete values. Today Ctrl+V turns "Typed" into "Pasted here", the middle click makes it "Pasted here and more", and Shift+Insert is then pressed under the silent owner. If that key were swallowed and did nothing, the text would still be "Pasted here and more" and the test would be content. In the new lines I clear the edit right after the Ctrl+V check, press Shift+Insert and wait for "Pasted here" again. A dead key leaves the edit empty, and the wait fails after its 10000 ms bound. The middle click still starts from "Pasted here", so the check after it keeps its meaning.

The menus need more than one extra line, so they get a test of their own. It puts "42" on the clipboard, waits until `MayHaveText` holds, selects everything in both widgets, and then opens each menu and triggers its Paste. I chose "42" because a line edit accepts it as text and a spin box with the default range accepts it as a value. The edit goes from "Typed" to "42" and the spin box from 0 to 42. If Paste were missing or disabled, nothing would be triggered, both widgets would keep their starting contents, and the final wait would fail.

I considered opening the menus in the first half of the existing test, before the silent owner appears. The trouble is that the silent half looks its menu up with `findChild<QMenu *>()`. A menu closed from the test body is probably only scheduled for deletion, and the short event pumping used here may not carry that deletion out. The later lookup could then return the old menu with its enabled Paste. Fresh widgets in a separate test avoid this, and each widget there opens its menu once.

The new test stands before the silent one on purpose. `SilentClipboardOwner` takes the clipboard with `XCB_CURRENT_TIME`, and an X server ignores a later claim that carries an older timestamp. Qt probably reuses the last server time it has seen, so a `setText` right after the silent owner could be refused. With the ordinary case first, in gtest's default order, Qt claims the clipboard before any silent owner in this file has taken it.

Both tests now need to open menus, so I move that step into a small static helper, `openMenu`. The silent test guards only the spin box's menu against holding the event loop, using a timer that closes the active popup after 1000 ms. The new test needs the same guard, since a spin box that fell back to a blocking menu would otherwise hang it. Putting the timer inside the helper protects the line edit's menu as well. If `sendEvent` returns at once, the timer is destroyed before it can fire, so a menu that does not block stays open for the lookup.

In the silent test the order of events stays as it is: the line edit's menu, then Ctrl+V on the spin box, then the spin box's menu. The position (4, 4) and the 1000 ms interval are also unchanged, and the loop that looks up both menus is untouched. Its later expectations should therefore see the same menus as before.

To find Paste I compare the part of the action's text before the tab with `QLineEdit::tr("&Paste")`, because a shortcut may follow the label. I require `isEnabled()` explicitly in that condition, so the test pins down the enabling as well as the insertion. `TLineEditPaste` enables Paste from what the reader last learnt, which is why waiting for `MayHaveText` first is enough.

The paste itself arrives later, from the event loop, because `ReadText` hands the text over asynchronously. After each trigger I close the menu and wait for `IsReading` to become false, so the line edit's paste finishes before the spin box's menu opens. The last wait checks both results together, which also tolerates a paste that starts its read slightly later. I keep timing out of this test: whether the window waits on another program is a question for the silent owner, and that test keeps its own `EventLoopGap`.

@@ -18,6 +18,53 @@
 
 using namespace Qt::StringLiterals;
 
+// Asks for the widget's context menu. A menu that holds the event loop until it closes would hold
+// the test: it is closed.
+static void openMenu(QWidget &widget)
+{
+    const QPoint at(4, 4);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+    });
+    closer.start(1000);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// While the clipboard holds text, the context menu of a line edit and that of a spin box offer
+// Paste, and it inserts the text.
+TEST(LineEditPasteX11, MenusPasteWhatTheClipboardHolds)
+{
+    TClipboardText clipboard(nullptr);
+    new TLineEditPaste(clipboard);
+    QSpinBox spin;
+    spin.show();
+    QLineEdit edit(u"Typed"_s);
+    edit.show();
+    QApplication::setActiveWindow(&edit);
+    edit.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    QGuiApplication::clipboard()->setText(u"42"_s);
+    ASSERT_TRUE(pumpUntil([&] { return clipboard.MayHaveText(); }, 10000));
+
+    edit.selectAll();
+    spin.selectAll();
+    const QString paste = QLineEdit::tr("&Paste");
+    for (QWidget *owner : { static_cast<QWidget *>(&edit), static_cast<QWidget *>(&spin) }) {
+        openMenu(*owner);
+        auto *menu = owner->findChild<QMenu *>();
+        ASSERT_NE(menu, nullptr);
+        for (QAction *action : menu->actions())
+            if (action->isEnabled() && action->text().section(u'\t', 0, 0) == paste)
+                action->trigger();
+        menu->close();
+        ASSERT_TRUE(pumpUntil([&] { return !clipboard.IsReading(); }, 10000));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return edit.text() == u"42"_s && spin.value() == 42; }, 10000));
+}
+
 // A line edit pastes what the clipboard and the selection hold; with an owner that never answers,
 // neither the Paste keys nor the context menu hold the window, and the text stays as it was.
 TEST(LineEditPasteX11, PasteAndItsMenuNeverWaitOnASilentOwner)
@@ -37,6 +84,9 @@
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(pumpUntil([&] { return edit.text() == u"Pasted here"_s; }, 10000));
+    edit.clear();
+    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    ASSERT_TRUE(pumpUntil([&] { return edit.text() == u"Pasted here"_s; }, 10000));
     // The middle button inserts the selection where it is pressed.
     QGuiApplication::clipboard()->setText(u" and more"_s, QClipboard::Selection);
     QTest::mouseClick(&edit, Qt::MiddleButton, {}, QPoint(edit.width() - 2, edit.height() / 2));
@@ -49,22 +99,10 @@
 
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(4, 4),
-                                edit.mapToGlobal(QPoint(4, 4)));
-    QCoreApplication::sendEvent(&edit, &menuEvent);
+    openMenu(edit);
     // A spin box's keys and menu are its own, for the line edit inside it.
     QTest::keyClick(&spin, Qt::Key_V, Qt::ControlModifier);
-    QContextMenuEvent spinMenuEvent(QContextMenuEvent::Mouse, QPoint(4, 4),
-                                    spin.mapToGlobal(QPoint(4, 4)));
-    // A menu that holds the event loop until it closes would hold the test: it is closed.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
-        if (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    closer.start(1000);
-    QCoreApplication::sendEvent(&spin, &spinMenuEvent);
-    closer.stop();
+    openMenu(spin);
     for (QWidget *owner : { static_cast<QWidget *>(&edit), static_cast<QWidget *>(&spin) }) {
         auto *menu = owner->findChild<QMenu *>();
         ASSERT_NE(menu, nullptr);
